Some ROM dumps carry a 512-byte header that a cartridge copier wrote before the ROM itself. Today such a file stops with "NOT A VALID GAMEBOY ROM", or as too big when the ROM is already 4 MB. The ROM behind that header should load and give the same image and CRC-32 as the plain dump. This should cover plain files, and zipped ROMs within the size limit.

AcceptRomImage takes the bytes as they come: it checks the size, moves them into Cart.RomImage, computes the CRC-32 and then calls LogoMatches, which compares CartridgeLogo with the bytes from HeaderLogo on. A copier header shifts the whole ROM by 512 bytes, so the logo lies at 0x0304 instead of 0x0104 and the comparison fails. For a 4 MB ROM the file doesn't even get that far, because LoadRom passes the full file length to RomSizeAccepted before reading.

The remedy belongs in AcceptRomImage, before the size check and the move, because both the zip path and the plain path of LoadRom end there. If I only let LogoMatches accept the shifted position, every later read through RomByte would still be 512 bytes off, and the CRC-32 would differ from that of the plain dump. So the header has to leave the image itself. I require three things before removing it: the size is 512 bytes past a whole number of RomBankSize banks, the logo is absent at its normal place, and it is present 512 bytes further on. The size alone is too weak a sign, since a file with an odd length may still be a ROM that starts at byte 0, and such a file must keep its bytes.

Take a 32 KB ROM behind a zero-filled header, 33280 bytes in all. Today the size passes, the byte at 0x0104 is 0x00 where 0xCE is expected, and FatalStop reports an invalid ROM. With the change, 33280 modulo 16384 is 512, the logo matches at the shifted offset, and Cart.RomImage holds the 32768 bytes of the plain dump with their CRC-32. A 4 MB ROM with the header is 4194816 bytes long. Today it is refused as too big; with the change LoadRom checks 4194304, which is exactly RomMaximumSize, and goes on to read the file.

That means the read limit has to grow by the header's 512 bytes as well, while keeping the one extra byte that exposes a file that has grown. AcceptRomImage checks the size after the header is gone, so a 4194816-byte file without a copier header is still refused as too big, only after it is read. At the small end, a 512-byte file counts as 0 bytes and stays too small. The header removal also returns early when the remaining ROM would be under RomMinimumSize, so the logo comparison never runs past the vector. ReadZippedRom applies RomSizeAccepted to the entry's declared size itself, so zipped entries keep the 4 MB limit with the header counted in.

A test should load the same ROM with and without the header, both plain and zipped, and compare RomImage and RomCrc32. It should also pin the 4194816-byte file with and without a real header, and a ROM with 512 trailing bytes whose logo is at the normal place, which must stay untouched.

@@ -28,19 +28,38 @@
   return name;
 }
 
-bool LogoMatches(const std::vector<uint8_t>& image) {
+constexpr uint32_t CopierHeaderSize = 512;  // what some cartridge copiers write before the ROM
+
+// Whether the logo is in its place in a ROM that begins at byte start of the image.
+bool LogoMatches(const std::vector<uint8_t>& image, uint32_t start) {
   for (uint32_t i = 0; i < sizeof CartridgeLogo; i++)
-    if (image[HeaderLogo + i] != CartridgeLogo[i]) return false;
+    if (image[start + HeaderLogo + i] != CartridgeLogo[i]) return false;
   return true;
 }
 
-// The image's CRC-32 and its checks, whether it came from a file or an archive.
+// The size of the ROM in a file of this size: 512 bytes past whole banks may be a copier header.
+uint64_t SizeWithoutCopierHeader(uint64_t size) {
+  return size % RomBankSize == CopierHeaderSize ? size - CopierHeaderSize : size;
+}
+
+// Takes a copier header off the front of the image. The size only hints at one; the logo,
+// missing from its own place and found 512 bytes further on, tells.
+void DropCopierHeader(std::vector<uint8_t>& image) {
+  uint64_t romSize = SizeWithoutCopierHeader(image.size());
+  if (romSize == image.size() || romSize < RomMinimumSize) return;
+  if (LogoMatches(image, 0) || !LogoMatches(image, CopierHeaderSize)) return;
+  image.erase(image.begin(), image.begin() + CopierHeaderSize);
+}
+
+// The image without a copier header, its CRC-32 and its checks, whether it came from a file
+// or an archive.
 bool AcceptRomImage(std::vector<uint8_t>& image) {
+  DropCopierHeader(image);
   if (!RomSizeAccepted(image.size())) return false;
   Cart.RomImage = std::move(image);
 
   Cart.RomCrc32 = ComputeCrc32(Cart.RomImage.data(), Cart.RomImage.size());
-  if (!LogoMatches(Cart.RomImage)) {
+  if (!LogoMatches(Cart.RomImage, 0)) {
     FatalStop("ERROR: THE FILE IS NOT A VALID GAMEBOY ROM!", 0);
     return false;
   }
@@ -80,11 +99,11 @@
     if (!ReadZippedRom(path, image)) return false;
     return AcceptRomImage(image);
   }
-  if (!RomSizeAccepted(uint64_t(length))) return false;
+  if (!RomSizeAccepted(SizeWithoutCopierHeader(uint64_t(length)))) return false;
 
-  // One byte more than the limit is read, so that a file that grew since its length was
-  // taken is still refused by size and never read whole.
-  if (!HostReadFile(path, image, uint64_t(RomMaximumSize) + 1)) {
+  // One byte more than the limit and a copier header is read, so that a file that grew since
+  // its length was taken is still refused by size and never read whole.
+  if (!HostReadFile(path, image, uint64_t(RomMaximumSize) + CopierHeaderSize + 1)) {
     FatalStop("ERROR: THE SPECIFIED ROM FILE COULD NOT BE OPENED!", 0);
     return false;
   }
